When the record pool is exhausted, Tween::add returns 0 even if this engine has finished tweens whose records only wait for the next update. A caller that removes tweens and starts new ones in the same frame loses animations needlessly. Such an add should succeed by reusing those records, except records a running update began with. Handles of the reclaimed tweens then become invalid at that add.

Tween::add asks allocTween for a record and returns 0 as soon as it gets null. A finished tween, however, keeps its record until purgeFinished unlinks and frees it, and m_nFinished counts how many tweens are in that state. So the engine can refuse a new tween while holding records it no longer needs. The cure belongs in the failing branch of add: when allocTween returns null and m_nFinished is positive, purge and ask once more. An add that gets its record at the first attempt does no extra work beyond the null test.

I considered freeing a record directly when its tween is removed, but that is unsafe during an update. The comment above walk relies on d staying valid whatever the callbacks do, and on every link before the starting tail staying as it is. Purging only on exhaustion also keeps the usual lifetime of a removed tween's handle, which matters to code that may still hold one for the rest of the frame.

A callback may call add in the middle of the walk, so purgeFinished needs a safe starting point there. The same comment gives it: tweens added by callbacks lie behind the starting tail, from m_pNewTween on, and the walk never visits them. With m_bUpdating set and m_pNewTween non-null, I advance prev and d to that marker before unlinking anything. If there is no new tween during an update, add must not purge at all, because a purge from m_pHead could free a record the walk still uses. Two details follow. Setting m_nFinished to 0 in advance would be wrong after a partial purge, since the next purge would return early and skip the finished tweens left behind, so the count has to drop by one per freed record. Also, m_pNewTween must move to next when its tween goes, so that it still marks the first remaining new tween.

Take an exhausted pool and three finished tweens, outside an update. Today add returns 0 and m_nFinished stays 3. With the change, the purge frees three records, m_nFinished becomes 0, and add returns a non-zero handle. Now take a walk that began with A and B, where a callback adds C, removes it and adds again on an exhausted pool. Today the last add returns 0. With the change, C is unlinked, m_pTail goes back to B, and the new tween is linked after B. A and B are untouched even if they are finished.

A freed record can be handed out again at once, so a removed tween's old handle may equal the new one; whether the UI tween manager drops its handles on removal still has to be checked. Records held by other engines are not reclaimed. Tests should exhaust the pool and cover both examples, plus an add from a callback when only walked tweens are finished, which must still return 0. They should also confirm that tweenRecordsInUse returns to its starting value afterwards.

@@ -104,6 +104,13 @@
   const uint16_t funcs = TweenFuncPairs::indexOf(ease, completion);
   if (funcs == 0) return 0;  // the pair table is full
   TweenData* d = allocTween();
+  if (!d && m_nFinished > 0 && (!m_bUpdating || m_pNewTween)) {
+    // The pool is exhausted, but finished tweens of this engine still hold records: give them
+    // back now instead of at the next update, and try once more. Inside an update only tweens
+    // added since it began may go, so without one there is nothing to gain.
+    purgeFinished();
+    d = allocTween();
+  }
   if (!d) return 0;
   d->ease.pair = funcs;
   d->target = target;
@@ -166,9 +173,13 @@
 
 void Tween::purgeFinished() {
   if (m_nFinished == 0) return;  // most frames finish nothing: skip the walk
-  m_nFinished = 0;
   TweenData* prev = nullptr;
   TweenData* d = m_pHead;
+  if (m_bUpdating && m_pNewTween) {
+    // Called by add from inside a callback: the update's walk may still use any tween it began
+    // with, so those stay linked and counted. It never visits the ones from the marker on.
+    for (; d != m_pNewTween; d = d->next) prev = d;
+  }
   while (d) {
     TweenData* next = d->next;
     if (d->flags & TWEEN_FINISHED) {
@@ -178,8 +189,9 @@
         m_pHead = next;
       }
       if (m_pTail == d) m_pTail = prev;
-      if (m_pNewTween == d) m_pNewTween = nullptr;
+      if (m_pNewTween == d) m_pNewTween = next;
       freeTween(d);
+      --m_nFinished;
     } else {
       prev = d;
     }
@@ -263,7 +275,8 @@
   if (!m_pHead) m_nElapsedBound = 0;
 }
 
-// Records are only unlinked outside the walk, so d stays valid whatever the callbacks do.
+// The tweens the walk began with are only unlinked outside it, so d stays valid whatever the
+// callbacks do. Finished tweens added since may go earlier, when an add finds the pool exhausted.
 // Tweens the callbacks add are appended behind the tail the walk began with (they are the ones
 // from the new-tween marker on) and wait for the next update: the walk ends at that tail, and
 // every link before it stays as it is for the whole walk.
